The date stamp locale test checks only half of the comment that the date and time command inserts. It compares the day with the locale's text but requires no more of the time than printable characters. A stamp with a wrong time or with the date written twice passes. Where the date text itself contains blanks, such as "15 Dec 2026", even a stamp with no time at all passes. The test should accept the inserted comment only when the day and the time are both right for the moment of insertion, without failing on a slow run or across midnight.

The child process sets the editor text to empty, reads the day's text, triggers `EditDateTime`, and reads the day's text again. The parent then applies two checks to the resulting comment. The regular expression wants "( ", some printable ASCII, a blank, more printable ASCII and " )". The second check wants the comment to start with "( ", one of the two days and a blank. Neither check knows what time it was, so the time in the stamp is never compared with anything.

The gap is wider for dates that contain blanks. Take the comment "( 15 Dec 2026 )" with the day text "15 Dec 2026". The regular expression matches, because "15" can serve as the first group and "Dec 2026" as the second. The `startsWith` check looks for "( 15 Dec 2026 ", and the blank before the closing parenthesis satisfies it. The present lines therefore accept a stamp that has lost its time altogether. With the new lines this comment equals none of the allowed stamps, so it is refused.

A date without blanks shows the other side. "( 12/15/26 )" already fails the regular expression, because nothing is left for the second group. "( 12/15/26 12/15/26 )" passes both present checks, however, although the date stands where the time belongs. Under the new comparison the second half has to be one of the time texts read around the command, so the repeated date fails as well.

The parent cannot work out the expected time by itself, because it learns of the stamp only after the child has finished. The child has to report it, as it already does for the day. I read a full `QDateTime` immediately before and after the trigger, so the day and the time come from the same two readings. The two day lines of the output keep their place and meaning, and the possible times follow as one more line. The time texts can contain blanks, so I join them with a tab and split them on the tab in the parent.

Reporting only the time before and the time after would not be enough. The command may take more than a second on a loaded machine, and the stamp could then hold a second between the two readings. `timeTextsBetween` therefore lists the text of every second in the interval. It steps from the first moment in whole seconds while it is earlier than the last one, and then adds the last one. The final addition matters because the steps keep the first moment's milliseconds. From 23:59:59.900 to 0:00:01.100 the steps reach 23:59:59 and 0:00:00 only, and the end moment supplies 0:00:01.

A tolerance in seconds around one reading would be the obvious alternative, but it needs the stamp's time parsed back from the locale's text, with its AM or PM in whichever position the locale puts it. Comparing texts avoids a second implementation of the format in the test. It also avoids choosing an arbitrary limit, because the interval is exactly as long as the command took.

Midnight needs some care. The present check accepts the day before or the day after, and I keep that freedom by combining either day with any of the listed times in `isStampOf`. This admits a few pairs that are not real moments, such as the old day with 0:00:00, and only when the run crosses midnight. I could demand matching pairs, but that would fail if the command reads the date and the time separately, and I have not checked how it reads the clock. The test should not become unreliable over that.

The exact comparison relies on the comment being the date, a blank and the time between "( " and " )", which is what the comment above the regular expression says. It also relies on the command taking its time from `localeTimeText`. That is very probably so, since the header of that function says that its texts go into NC comments. I keep the regular expression, because it says separately that every character is printable ASCII, which a comparison with the same functions would not prove.

The length check has to follow the output. The parent now reads `lines[6]`, so at least 7 lines must be there instead of 6, otherwise a child that printed too little would lead to an index outside the list. The failure message still joins all lines, so it shows the stamp next to the days and times it was compared with.

Because the helpers now decide what counts as a correct stamp, I give them a test slot of their own with fixed inputs. It pins that "( 15 Dec 2026 04:55:38 )" is accepted for the times 04:55:37 and 04:55:38, while the same comment without a time or with 04:55:39 is refused. It also pins the three seconds across midnight with the awkward milliseconds. The expected texts there come from `localeTimeText`, so the slot holds in whatever locale the parent runs.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,24 +16,47 @@
 namespace {
 const char* const kChildLocale = "DATE_STAMP_TEST_LOCALE";
 
+// The time's text for every second from one moment to the other, both included: the command reads
+// the clock somewhere between them, and a slow machine may take more than a second over it.
+QStringList timeTextsBetween(const QDateTime& from, const QDateTime& to) {
+  QStringList texts;
+  for (QDateTime t = from; t < to; t = t.addSecs(1)) texts << localeTimeText(t.time());
+  // The steps keep the milliseconds of from, so the last of them can lie in the second before to's.
+  texts << localeTimeText(to.time());
+  texts.removeDuplicates();
+  return texts;
+}
+
+// Whether the comment is one of the days, a blank and one of the times, and nothing else.
+bool isStampOf(const QString& stamp, const QStringList& days, const QStringList& times) {
+  for (const QString& day : days) {
+    for (const QString& time : times) {
+      if (stamp == "( " + day + " " + time + " )") return true;
+    }
+  }
+  return false;
+}
+
 // In the child: the texts of a fixed moment, then the comment that the menu command inserts now with
-// the day's text read before and after it (a run across midnight gives two days).
+// the day's text read before and after it (a run across midnight gives two days) and the texts of
+// the seconds that passed meanwhile, separated by tabs.
 int runChild() {
   QTemporaryDir home;
   qputenv("TESVOV3_HOME", home.path().toUtf8());
   TMainForm form;
   form.show();
   form.RichEdit1->setTextUtf8("");
-  const QString dayBefore = localeDateText(QDate::currentDate());
+  const QDateTime before = QDateTime::currentDateTime();
   form.EditDateTime->trigger();
-  const QString dayAfter = localeDateText(QDate::currentDate());
+  const QDateTime after = QDateTime::currentDateTime();
   QTextStream out(stdout);
   out << localeDateText(QDate(2026, 12, 15)) << '\n'
       << localeTimeText(QTime(4, 55, 37)) << '\n'
       << localeTimeText(QTime(16, 5, 7)) << '\n'
       << QString::fromStdString(form.RichEdit1->textUtf8()) << '\n'
-      << dayBefore << '\n'
-      << dayAfter << '\n';
+      << localeDateText(before.date()) << '\n'
+      << localeDateText(after.date()) << '\n'
+      << timeTextsBetween(before, after).join('\t') << '\n';
   return 0;
 }
 }  // namespace
@@ -41,6 +65,21 @@
   Q_OBJECT
 
  private slots:
+  // The check of the inserted comment: the time belongs to it, also where the date holds blanks.
+  void theStampCheckWantsTheTime() {
+    const QStringList days{"15 Dec 2026"};
+    const QStringList times{"04:55:37", "04:55:38"};
+    QVERIFY(isStampOf("( 15 Dec 2026 04:55:38 )", days, times));
+    QVERIFY(!isStampOf("( 15 Dec 2026 )", days, times));
+    QVERIFY(!isStampOf("( 15 Dec 2026 04:55:39 )", days, times));
+    // Every second counts, also the last one, which whole steps from the first moment do not reach.
+    const QDateTime from(QDate(2026, 12, 15), QTime(23, 59, 59, 900));
+    const QDateTime to(QDate(2026, 12, 16), QTime(0, 0, 1, 100));
+    const QStringList seconds{localeTimeText(QTime(23, 59, 59)), localeTimeText(QTime(0, 0, 0)),
+                              localeTimeText(QTime(0, 0, 1))};
+    QCOMPARE(timeTextsBetween(from, to), seconds);
+  }
+
   void theStampHoldsOnlyTapeCharacters_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("date");
@@ -65,16 +104,15 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-    QVERIFY2(lines.size() >= 6, qPrintable(lines.join('|')));
+    QVERIFY2(lines.size() >= 7, qPrintable(lines.join('|')));
     QTEST(lines[0], "date");
     QTEST(lines[1], "morning");
     QTEST(lines[2], "afternoon");
     // The inserted comment: the date, a blank, the time, every character printable ASCII.
     const QString stamp = lines[3];
     QVERIFY2(QRegularExpression("^\\( [\\x20-\\x7e]+ [\\x20-\\x7e]+ \\)$").match(stamp).hasMatch(), qPrintable(stamp));
-    // The day the stamp was made, in the locale's text that the fixed date above pins.
-    QVERIFY2(stamp.startsWith("( " + lines[4] + " ") || stamp.startsWith("( " + lines[5] + " "),
-             qPrintable(lines.join('|')));
+    // The day and the time the stamp was made, in the locale's texts that the fixed moment above pins.
+    QVERIFY2(isStampOf(stamp, {lines[4], lines[5]}, lines[6].split('\t')), qPrintable(lines.join('|')));
   }
 };
 
